The tests of the grid co-ordinate system dialog leave gaps. The cancel, Escape and close case would pass even if the dialog never opened or the zone pick never registered, and it checks only Point B. The zone row case opens the dialog only from Point A. Both points start in zone 31, so that case cannot tell a list that follows its point from one that always starts there. Please make these two cases hold for either point, have the leaving case prove that a pick was really dropped, and cover zone rows whose points have different zones.

I start with the case for leaving without OK, because its checks are weaker than they look. In each round it opens the dialog from Row::GridSystem1, picks zone 40, leaves, and then expects an enabled window, zone 31 in point[1] and the zone 31 text in Row::Zone1. All of those hold before the dialog opens. If the release on the row did nothing, the callback would never run and the round would still pass.

The same is true of the pick. If the click in the zone list missed its item, the list would stay where it was, the way out would have nothing to drop, and the checks would pass again. The comment above the loop says that an unchanged zone 31 shows that the pick was dropped, but this follows only if the pick took place.

InDialog already returns what I need for the first half. Its Seen result starts with main_enabled set to true and takes the real value only once a dialog is open. Keeping that result and requiring main_enabled to be false therefore proves that the dialog opened and blocked the main window. For the second half I read the list's current zone inside the callback, after ChooseZone and before way_out, and compare it with 40 once the dialog is gone.

Take a round in which the row release opens nothing. Under the present lines the window is enabled, pub_Zone is 31 and the text is "31  ( central meridian 003°E )", so the round passes. Under the new lines main_enabled is still true and the first QVERIFY fails. If the dialog opens but the click misses, the list probably still stands on zone 31, so picked is 31 instead of 40 and the comparison fails before any state is examined.

The leaving case also looks at one point only. The dialog can change the opposite point too, so a leaked pick could land on Point A while Point B stays correct. I check the stored zone and the sheet text of both points after each way out. The expected text is the same for both, because both are in zone 31 and nothing has been accepted.

Next is the choice of point. The zone row case releases only Row::Zone0, and the leaving case releases only Row::GridSystem1. An error in how one point's row is passed to the dialog could go unnoticed in either. I run both cases once per point as Qt data rows, with a small shared function that fills the column. The rows come from model::At, which is the model's own way to reach the row of a point in a pair. A loop over the points inside each body would be shorter, but the second point would then start from what the first one left behind, and a failure would not name its point. With data rows, each point gets a fresh Harness and its own label in the output.

In the zone row case only the header depends on the point, so its expected text is selected by point. The focus on lstZone, the 60 zones, the starting row 30 and the changed sheet texts are expected for both. The case now also compares point[0].pub_Zone with 32. Until now only point[1] is compared in the state, and that is the opposite point when the dialog comes from Point A. For the Point B run it is point[0] that proves that the opposite point followed.

The remaining gap is the starting row itself. The zone row case expects currentRow to be 30, but both points start in zone 31, so a list that always started on row 30 would satisfy it just as well. Running the case for Point B does not help, since that point has the same zone. The points have to be in different zones before the check can separate the two behaviours.

So I add a case that opens the dialog from Point A, clears chkChangeOpposite, picks zone 32 and accepts. The state must then hold 32 for Point A and 31 for Point B. After that it opens each zone row in turn and reads the list. A list that follows its point gives 32 and then 31. A list fixed on row 30 gives 31 for Point A and fails, and so does one that takes the zone of the wrong point. Both results start at 0, which is no zone, so a dialog that does not open fails as well.

I leave the sheet text of Point B out of that new case. The two expected texts in these tests differ in a trailing blank: the accepted zone 32 text has one and the untouched zone 31 text does not. Whether accepting a change for Point A rewrites Point B's text is a detail that I would have to check, and it is not what this case is about. The stored zones state the result without depending on it.

The list is read in several places, so I put the conversion from row to zone into one helper next to ChooseZone, which uses the reverse rule. The three ways out stay in their loop on one Harness, so each later round still opens the dialog after an earlier one was abandoned. The check that no notice is posted also stays after the loop and now covers both points. Nothing outside the tests has to change, because the rows, the dialog's control names and the state fields are all in use already.

@@ -17,6 +17,16 @@
 
 QListWidget* List(QWidget* dialog, const char* name) { return dialog->findChild<QListWidget*>(name); }
 
+// One data row per point, for the cases that hold for either.
+void AddPoints() {
+    QTest::addColumn<int>("point");
+    QTest::newRow("Point A") << 0;
+    QTest::newRow("Point B") << 1;
+}
+
+// The zone the list stands on; 0 when no row is current.
+int ChosenZone(QWidget* dialog) { return List(dialog, "lstZone")->currentRow() + 1; }
+
 // Row zone - 1 holds the zone, since the list of 60 zones starts at zone 1. The item is scrolled
 // into view so that the click lands on it.
 void ChooseZone(QWidget* dialog, int zone) {
@@ -29,13 +39,15 @@
 class GridSystemTest : public QObject {
     Q_OBJECT
 private slots:
-    // Opened from the Point A zone row, the list starts on row 30 (zone 31) and the opposite-point
-    // box is checked, so OK changes both points.
+    void ZoneRowOpensTheDialogAndOkChangesBothPoints_data() { AddPoints(); }
+    // Opened from the zone row of either point, the list starts on row 30 (zone 31) and the
+    // opposite-point box is checked, so OK changes both points.
     void ZoneRowOpensTheDialogAndOkChangesBothPoints() {
+        QFETCH(int, point);
         ui_test::Harness h;
         int zones = 0, zone = -1;
         bool both = false;
-        Seen seen = InDialog(h, [&] { Release(h, Row::Zone0); }, [&](QWidget* d) {
+        Seen seen = InDialog(h, [&] { Release(h, model::At(Row::Zone0, point)); }, [&](QWidget* d) {
             zones = List(d, "lstZone")->count();
             zone = List(d, "lstZone")->currentRow();
             both = d->findChild<QCheckBox*>("chkChangeOpposite")->isChecked();
@@ -45,7 +57,8 @@
         });
         QCOMPARE(seen.name, QString("EditProjection"));
         QCOMPARE(seen.title, QString("Select Grid Co-ordinate system"));
-        QCOMPARE(seen.header, QString("Select Grid co-ordinate system for Point A "));
+        QCOMPARE(seen.header, QString(point == 0 ? "Select Grid co-ordinate system for Point A "
+                                                 : "Select Grid co-ordinate system for Point B "));
         QCOMPARE(seen.focus, QString("lstZone"));
         QCOMPARE(zones, 60);
         QCOMPARE(zone, 30);
@@ -56,7 +69,26 @@
         QCOMPARE(SheetText(h, Row::Zone0), zone32);
         QCOMPARE(SheetText(h, Row::Zone1), zone32);
         QCOMPARE(h.window->sheet()->RowWidget(Row::Zone1)->text(), zone32);
+        QCOMPARE(h.program().state.point[0].pub_Zone, 32);
         QCOMPARE(h.program().state.point[1].pub_Zone, 32);
+    }
+
+    // Both points start in zone 31, so only points in different zones show that the list starts
+    // on the zone of the point whose row was released.
+    void EachZoneRowStartsOnTheZoneOfItsPoint() {
+        ui_test::Harness h;
+        InDialog(h, [&] { Release(h, Row::Zone0); }, [](QWidget* d) {
+            d->findChild<QCheckBox*>("chkChangeOpposite")->click();
+            ChooseZone(d, 32);
+            Press(d, "cmdOK");
+        });
+        QCOMPARE(h.program().state.point[0].pub_Zone, 32);
+        QCOMPARE(h.program().state.point[1].pub_Zone, 31);
+        int zone_a = 0, zone_b = 0;
+        InDialog(h, [&] { Release(h, Row::Zone0); }, [&](QWidget* d) { zone_a = ChosenZone(d); });
+        InDialog(h, [&] { Release(h, Row::Zone1); }, [&](QWidget* d) { zone_b = ChosenZone(d); });
+        QCOMPARE(zone_a, 32);
+        QCOMPARE(zone_b, 31);
     }
 
     // Clearing the opposite-point box limits the change to Point B, and optFreeze(1) keeps its
@@ -82,7 +114,9 @@
         QCOMPARE(SheetText(h, Row::GridSystem1), QString("UTM - Northern Latitudes "));
     }
 
+    void CancelEscapeAndClosingChangeNothing_data() { AddPoints(); }
     void CancelEscapeAndClosingChangeNothing() {
+        QFETCH(int, point);
         ui_test::Harness h;
         const std::function<void(QWidget*)> ways_out[] = {
             [](QWidget* d) { Press(d, "cmdCancel"); },
@@ -92,13 +126,22 @@
         // Each way out follows a pick of zone 40, so an unchanged zone 31 (central meridian 6 × 31
         // − 183 = 3 degrees east) shows the pick was dropped.
         for (const auto& way_out : ways_out) {
-            InDialog(h, [&] { Release(h, Row::GridSystem1); }, [&](QWidget* d) {
+            int picked = 0;
+            Seen seen = InDialog(h, [&] { Release(h, model::At(Row::GridSystem0, point)); }, [&](QWidget* d) {
                 ChooseZone(d, 40);
+                picked = ChosenZone(d);
                 way_out(d);
             });
+            // The dialog was open and the pick taken; without either the checks below would hold anyway.
+            QVERIFY(!seen.main_enabled);
+            QCOMPARE(picked, 40);
             QVERIFY(h.window->InputEnabled() && h.program().window.enabled);
+            // The opposite point is checked too, since the dialog can change both.
+            const QString zone31 = QString::fromUtf8("31  ( central meridian 003°E )");
+            QCOMPARE(h.program().state.point[0].pub_Zone, 31);
             QCOMPARE(h.program().state.point[1].pub_Zone, 31);
-            QCOMPARE(SheetText(h, Row::Zone1), QString::fromUtf8("31  ( central meridian 003°E )"));
+            QCOMPARE(SheetText(h, Row::Zone0), zone31);
+            QCOMPARE(SheetText(h, Row::Zone1), zone31);
         }
         // None of these ways out posts a notice.
         QVERIFY(h.notices.notices.empty());
